The tests for the customer and supplier areas repeat the same long expressions in several places. The search field, the box for deactivated records, the query of the last list request, the wait for a pager text and the wait for a navigation target are each spelled out again wherever a test needs them, and the panel about a missing right is looked up twice in a row. This buries what a test checks and means that a renamed key must be corrected in several places. Please state each of these once, keeping all checks and expected values as they are.

The test filterBleibtBeimZurueckkommen is about a simple story: type a search, tick a box, turn a page, visit the other area, come back and find everything as it was. The present code makes that story hard to follow. The search field is reached by finde with the key "kunden-suche" followed by findChild<QLineEdit *>(), once to type into it and once more to read its text. The pager is reached through tabelle() and blaetterleiste() inside a lambda, once for "Seite 1 von 3" and once for "Seite 2 von 3".

The same pattern continues across the tests. The key "kunden-stillgelegte" is looked up three times: for the click, for the check with an(), and in the keyboard test before Space is pressed. The path "/api/v1/kunden" is written out for both query checks. The wait on zielText(u.stand().aktuell) appears with "KundeZiel(8)" in one test and with "KundeZiel(1)" in another. Only the expected text differs between the copies, yet a reader has to compare whole lines to be sure of that.

I want one small function for each of these expressions, placed in the anonymous namespace directly after geheZu. suchEingabe and hakenStillgelegte return the two controls of a page, and letzteListenAbfrage returns the query of the last request for the list. erreichtSeite and erreichtZiel wait for a pager text and for a navigation target. Each body is the expression that the tests contain today, so the refactoring moves code and does not invent a new way of looking things up.

The obvious alternative is to keep local variables inside each test, as the present variable zeile does for the search field. That does not work well here. After the visit to the supplier area, seite is assigned anew, and the shell builds its page anew for every new target, so a field or box remembered from before would belong to the old page. Functions that take the current seite as a parameter look the control up at the moment of use and keep that danger away. They can also be shared between tests, which a local variable cannot.

The two waiting functions return bool instead of calling QVERIFY themselves. A QVERIFY inside a helper would only leave the helper on failure, and the test would carry on with a page in the wrong state. With a returned bool, the QVERIFY stays in the test, stops it at the right line and shows the expected text in the failing expression. The expected text comes in as a QStringView, so callers can still write a plain u"..." literal.

I do not fold the wait for "q=Kultur&inaktiv=1&seite=2" into a helper of its own. The two query checks differ in kind: this one polls with warteBis, while the check for "lieferant=1" compares once with QCOMPARE right after geheZu. If both polled, the second check would become weaker, because it would accept a correct query that arrives late. So only the reading of the query is shared, and each test line keeps its own way of checking it.

One lookup changes slightly. The click on the box uses finde without a type today, which searches among all widgets, whereas hakenStillgelegte uses finde<Haken>. The later lines already find a Haken under the same key and call an() and setFocus on it, so the click should reach the same control. It would only differ if another visible widget carried the same key, which is probably not the case. None of the new functions guards against a missing control; the present expressions do not either, apart from what finde itself returns.

In lieferantenOhneKundenrecht, the panel "recht-fehlt" is searched inside the wait and then searched again to read its texts. I let the wait store the widget it finds in a variable, tafel, and read the texts from that. The wait succeeds only when tafel is not null, and QVERIFY leaves the test otherwise, so the following line can use the pointer safely. This lookup occurs in that one test alone, so a local variable is enough and a function would be too much.

Two examples show that the results stay the same. After the visit to the supplier area, the present expression gives "lieferant=1" when the server's last request for the list carried just that, and letzteListenAbfrage(u) returns the same string from the same call. With the pager showing "Seite 2 von 3", the present lambda compares that text with the literal and ends the wait; erreichtSeite(seite, u"Seite 2 von 3") makes the same comparison and returns true. With "Seite 1 von 3" on screen, both keep polling until warteBis gives up.

No new test is needed, because the subject of the tests does not change. What matters is that every existing check survives with its expected value: the search text "Kultur", the ticked box, both pager texts, both queries, both targets and the message about the missing right. QLineEdit and Haken are already in use in these tests, so no further include is required. The comments that explain why the state must survive, and why the supplier query has to be exact, remain true and stay beside their checks.

@@ -72,6 +72,37 @@
         }))
         haengt("Kundenbereich");
     return seite;
+}
+
+// The field of `seite` that takes the search text.
+QLineEdit *suchEingabe(KundenInhalt *seite)
+{
+    return finde(QStringLiteral("kunden-suche"), seite)->findChild<QLineEdit *>();
+}
+
+// The box of `seite` that adds the deactivated records to the list.
+Haken *hakenStillgelegte(KundenInhalt *seite)
+{
+    return finde<Haken>(QStringLiteral("kunden-stillgelegte"), seite);
+}
+
+// The query of the last request for the list, whichever of the two areas sent it.
+QString letzteListenAbfrage(const ShellUmgebung &u)
+{
+    return u.server.letzteAnfrage(QStringLiteral("/api/v1/kunden")).abfrage();
+}
+
+// Polls until the pager of `seite` shows `text`; false when it does not get there in time.
+bool erreichtSeite(KundenInhalt *seite, QStringView text)
+{
+    return warteBis([&] { return seite->tabelle()->blaetterleiste()->text() == text; });
+}
+
+// Polls until the shell has navigated to `ziel`, given as zielText() writes it; false when it
+// does not get there in time.
+bool erreichtZiel(ShellUmgebung &u, QStringView ziel)
+{
+    return warteBis([&] { return zielText(u.stand().aktuell) == ziel; });
 }
 
 // The names of the Tab stops of `seite`, from its first one round to where the walk began.
@@ -109,27 +140,26 @@
         QVERIFY(u.meldeAn(kundenNutzer));
         u.zeigeShell();
         KundenInhalt *seite = geheZu(u, Bereich::kunden);
-        QLineEdit *zeile = finde(QStringLiteral("kunden-suche"), seite)->findChild<QLineEdit *>();
-        tippe(zeile, QStringLiteral("Kultur"));
+        tippe(suchEingabe(seite), QStringLiteral("Kultur"));
         // Moves the test's clock on by hand, so that the typed search can take effect without real
         // waiting.
         u.uhr.vorspulen(350);
-        klicke(finde(QStringLiteral("kunden-stillgelegte"), seite));
-        QVERIFY(warteBis([&] { return seite->tabelle()->blaetterleiste()->text() == u"Seite 1 von 3"; }));
+        klicke(hakenStillgelegte(seite));
+        QVERIFY(erreichtSeite(seite, u"Seite 1 von 3"));
         klicke(seite->tabelle()->blaetterleiste()->weiter());
         // The last request has to carry search, tick and page together. This is the state that
         // must survive the visit to the other area.
-        QVERIFY(warteBis([&] { return u.server.letzteAnfrage(QStringLiteral("/api/v1/kunden")).abfrage() == u"q=Kultur&inaktiv=1&seite=2"; }));
+        QVERIFY(warteBis([&] { return letzteListenAbfrage(u) == u"q=Kultur&inaktiv=1&seite=2"; }));
 
         geheZu(u, Bereich::lieferanten);
         // The query is exactly "lieferant=1": neither search, tick nor page of the customer area
         // leaks into the supplier area.
-        QCOMPARE(u.server.letzteAnfrage(QStringLiteral("/api/v1/kunden")).abfrage(), QStringLiteral("lieferant=1"));
+        QCOMPARE(letzteListenAbfrage(u), QStringLiteral("lieferant=1"));
         seite = geheZu(u, Bereich::kunden);
-        QCOMPARE(finde(QStringLiteral("kunden-suche"), seite)->findChild<QLineEdit *>()->text(), "Kultur");
-        QVERIFY(finde<Haken>(QStringLiteral("kunden-stillgelegte"), seite)->an());
+        QCOMPARE(suchEingabe(seite)->text(), "Kultur");
+        QVERIFY(hakenStillgelegte(seite)->an());
         // The page number is remembered too, not only the search and the tick.
-        QVERIFY(warteBis([&] { return seite->tabelle()->blaetterleiste()->text() == u"Seite 2 von 3"; }));
+        QVERIFY(erreichtSeite(seite, u"Seite 2 von 3"));
     }
 
     void lieferantenOhneKundenrecht()
@@ -152,9 +182,13 @@
         // navigation does take place, and the target then shows the notice about the missing right
         // in place of the customer.
         klicke(finde(QStringLiteral("kunde-8"), seite));
-        QVERIFY(warteBis([&] { return zielText(u.stand().aktuell) == u"KundeZiel(8)"; }));
-        QVERIFY(warteBis([&] { return finde(QStringLiteral("recht-fehlt"), u.shell.get()) != nullptr; }));
-        QVERIFY(texteIn(finde(QStringLiteral("recht-fehlt"), u.shell.get())).contains(QStringLiteral("Dafür fehlt euch die Berechtigung.")));
+        QVERIFY(erreichtZiel(u, u"KundeZiel(8)"));
+        QWidget *tafel = nullptr;
+        QVERIFY(warteBis([&] {
+            tafel = finde(QStringLiteral("recht-fehlt"), u.shell.get());
+            return tafel != nullptr;
+        }));
+        QVERIFY(texteIn(tafel).contains(QStringLiteral("Dafür fehlt euch die Berechtigung.")));
     }
 
     void tastaturErreichtJedesBedienelement()
@@ -180,12 +214,12 @@
         QCOMPARE(ring->parentWidget(), finde(QStringLiteral("kunde-1"), seite));
         speichereBild(u.shell.get(), QStringLiteral("kunden-fokus"));
         QTest::keyClick(firma, Qt::Key_Return);
-        QVERIFY(warteBis([&] { return zielText(u.stand().aktuell) == u"KundeZiel(1)"; }));
+        QVERIFY(erreichtZiel(u, u"KundeZiel(1)"));
 
         // Return has led away to the customer's page, so the area is entered again and the old
         // pointer replaced.
         seite = geheZu(u, Bereich::kunden);
-        auto *haken = finde<Haken>(QStringLiteral("kunden-stillgelegte"), seite);
+        Haken *haken = hakenStillgelegte(seite);
         haken->setFocus(Qt::TabFocusReason);
         QTest::keyClick(haken, Qt::Key_Space);
         // Reads the provider and not the box itself, which proves that the key press reached the
